When a BerekendeBron is built on another BerekendeBron, opening the outer one copies every row the inner one has just made. The inner source also ignores the room the outer one asks for, and keeps its own rows in memory beside the copies. With many rows that costs time and memory for nothing.

A BerekendeBron on top of another should extend the inner source's rows in place, as already happens on top of an SqlBron. Rows of a RijenBron must stay with their source. Field names, values, row order and the duplicate-field exception must not change.

The present open() decides whether it may take rows over with a single dynamic_cast to SqlBron. If the cast succeeds, neemRijen empties the source and each row grows into the slots reserved after its values. In any other case the list from m_bron->rijen() is used and each row's values are copied into a new Rijopslag. A BerekendeBron as source falls into that second group, although its rows are made anew at every opening, just like those of a query. Nothing else reads them, because the outer source holds the inner one through m_bron.

The cast is only half of the cause. The outer source does call ruimteVoorVelden on the inner one, and that stores the number in the inner m_ruimte. The inner open() never reads it: it asks its own source for m_berekeningen.size() slots, and it creates its Rijopslag with exactly breedte slots per row. Widening the cast alone would therefore gain nothing, because the test rij.m_aantal + rij.m_ruimte >= breedte would fail for any outer source that adds a field. The reserved room and the takeover have to change together.

Take a query with 5 fields, an inner source with 2 computed fields and an outer one with 3. Today the inner source asks the query for 2 slots, so a row with 5 values and room 2 grows to 7 values and room 0. The outer source then has eigen 7 and breedte 10, fails the cast, and copies 7 values per row into a fresh row of 10 slots. With the new code the inner source asks for 2 + 3 = 5 slots. The row grows to 7 values and keeps room 3, the outer test reads 7 + 3 >= 10, and the same row grows to 10 values with room 0. No value is copied in either step.

With a RijenBron of 4 fields, an inner source with 1 computed field and an outer one with 2, there are two copies per row today: 4 values into 5 slots, then 5 values into 7 slots. The first copy has to stay, because a RijenBron keeps its rows between openings, and growing them in place would alter the source. The inner Rijopslag now gets 5 + 2 = 7 slots per row, so the second copy is no longer needed. This relies on laatsteRij recording the unused slots as the row's room, which it probably does, since its declaration speaks of values and the room after them. If it did not, the outer source would take the existing else branch and still give correct rows.

I put the question of which sources make their rows afresh in a small file-local function. A virtual function on Databron would be the more open design, but it changes the interface of every source for a distinction that only this class makes. Dropping the distinction and always taking rows over is wrong, because a RijenBron would be empty at its second opening.

The answer for a BerekendeBron holds whatever lies beneath it: its rows are either taken from a source that made them afresh or laid out in an Rijopslag local to that opening. Longer chains work too, because each level adds its own count to the m_ruimte it was given. A source with nothing built on it has m_ruimte 0 by default, so it reserves exactly what it does now. The order of the computations within a row is untouched, and so is the check that throws for a field that already exists.

Tests should pin the visible result of a chain: two computed sources over a RijenBron, where the outer computation reads an inner computed field, opened twice with the same values both times. The RijenBron itself should still have its rows and its own field count afterwards. The same chain over an SqlBron covers the path without copies, and a third level covers the room being passed down. A field name repeated between the inner and the outer source must still throw Exception.

@@ -3,6 +3,21 @@
 #include "platform/db/Fouten.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a source makes its rows afresh at every opening, so that the source built
+// on it may take them over. A query reads them again; a computed source grows the
+// rows of such a source or lays out copies of its own. Rows kept in memory
+// (RijenBron) are there once only: they must still be with their source at the next
+// opening.
+bool maaktRijenOpnieuw(const Databron &bron)
+{
+    return dynamic_cast<const SqlBron *>(&bron) != nullptr
+        || dynamic_cast<const BerekendeBron *>(&bron) != nullptr;
+}
+
+} // namespace
 
 BerekendeBron::BerekendeBron(std::unique_ptr<Databron> bron) : m_bron(std::move(bron)) {}
 
@@ -19,7 +34,9 @@
 
 void BerekendeBron::open()
 {
-    m_bron->ruimteVoorVelden(int(m_berekeningen.size()));
+    // Room for the fields computed here and, after them, for those of a source built
+    // on this one: a chain of computed sources then fills one and the same row.
+    m_bron->ruimteVoorVelden(int(m_berekeningen.size()) + m_ruimte);
     m_bron->open();
     QStringList namen = m_bron->velden().namen();
     for (const auto &[veld, voorbereiding] : m_berekeningen) {
@@ -34,14 +51,15 @@
         berekeningen.push_back(voorbereiding(*velden));
     const int eigen = m_bron->velden().aantal();
     const int breedte = int(namen.size());
-    // A query reads its rows afresh at every opening, so its rows are taken over and
-    // each grows into the room the query left after it; rows kept in memory stay
-    // with their source and are copied.
-    const bool overnemen = dynamic_cast<SqlBron *>(m_bron.get()) != nullptr;
+    // Rows made afresh at every opening are taken over and each grows into the room
+    // its source left after it; rows kept in memory stay with their source and are
+    // copied. A copy gets the room that a source built on this one asked for.
+    const bool overnemen = maaktRijenOpnieuw(*m_bron);
     QList<Rij> rijen = overnemen ? neemRijen(*m_bron) : m_bron->rijen();
-    Rijopslag opslag(breedte);
+    Rijopslag opslag(breedte + m_ruimte);
     for (Rij &rij : rijen) {
         if (overnemen && rij.m_blok && rij.m_aantal + rij.m_ruimte >= breedte) {
+            // What is left of the room is for a source built on this one.
             rij.m_ruimte -= breedte - rij.m_aantal;
             rij.m_aantal = breedte;
             rij.m_velden = velden;
